Exports often hand over very large pieces, such as a whole page text or a full table of words. Today every piece is first copied into the output buffer, which grows to hold it and keeps that size until the export ends. With compression, the whole compressed result of such a piece is collected in memory too. Even small pieces usually push the buffer past the space reserved for it. Please keep the memory of an output bounded whatever the size of the pieces, with and without compression. The exported content and the failure messages must stay the same.

Put does one thing with each piece today: it appends the bytes to m_buffer, and only then compares the buffer's size with ZORV_BUFFER_SIZE. The limit of 262144 therefore decides when a flush happens, but it does not bound the buffer. A piece of any size is copied in full before anything is written, and the buffer becomes as large as whatever it was given.

That matters because some callers do pass big pieces. The page writer puts its complete text in one call, the CSV export puts all the columns of a table at once, and the older pprof format puts its whole array of words. Each of these already exists in the caller's memory, so for the length of the call the program holds it twice. Flush ends with clear, which normally keeps the capacity of a std::string, so the enlarged buffer also stays until the output is destroyed.

Ordinary small pieces suffer from a milder form of this. OpenOutput reserves ZORV_BUFFER_SIZE, but a flush happens only after the size has reached that number. Suppose the buffer holds 262,100 bytes and a piece of 100 bytes arrives. The append makes 262,200 bytes, which is more than the reserved 262,144, so the string has to reallocate and move its contents, probably to twice the capacity. Only a piece that ends exactly on the limit avoids this.

With a compressor there is a second copy to consider. Flush gives the entire buffer to Add in one call and collects everything that comes out in a local string before writing it. For a piece of many megabytes that string holds the compressed form of the complete piece, although it could be written as it is produced.

The remedy is to decide before appending. Put compares the size of the piece with the room left, ZORV_BUFFER_SIZE minus the current buffer size. If the piece is smaller than the room, it is appended as now. Otherwise the buffer and the piece are written together, and the piece never enters the buffer. The condition is the exact complement of the present one: the sum reaches 262,144 precisely when the piece is not smaller than the room. Flushes therefore happen on the same calls as before, and after such a call nothing is left in the buffer, as is the case today.

The subtraction is on unsigned values, so it must not wrap. It cannot, because an append happens only when the resulting size stays below ZORV_BUFFER_SIZE, and nothing in the output code I touch appends elsewhere. If a flush throws, the buffer keeps its old contents, but those are still below the limit. An empty piece is always smaller than the room, which is at least one byte, so Flush is never reached with an empty piece.

An alternative is to fill the buffer to the brim, flush it, write whole blocks from the piece and keep the tail. It also bounds the memory, but it copies more than it needs to and leaves a tail behind after a flush, so a reader on a pipe would see the data later than it does now. Writing the buffer first and the piece in a separate write would be simpler still, but it would add a tiny system call after nearly every full buffer, since most pieces are short lines.

For uncompressed output I therefore use writev, which takes the two memory ranges in one system call. In the example above, 262,100 bytes from the buffer and 100 bytes from the piece go out as a single request for 262,200 bytes, the same amount that write is asked for now. The only awkward part is that iovec has a non-const base pointer, so a const_cast is needed. It is harmless, because writev only reads from those ranges, and it deserves a short comment.

Partial writes need more care than before, because the count can end inside either range. I take the smaller of the count and the size of the first range off the first range, and the rest of the count off the second. If writev reports 262,150 in the example, the first range becomes empty, the second loses 50 bytes, and the next round writes the remaining 50. The retry after EINTR and the call to FailOutput stay where they are in the loop, so the failure text and its path do not change.

On the compressed path, there is no need to join anything, since Add takes a std::string_view and the compressor is a stream. The buffer goes in first, then the piece in slices of at most ZORV_BUFFER_SIZE, and the output of each Add call is written before the next call. Take a buffer of 12 bytes and a piece of 10,485,760 bytes. Today Add receives 10,485,772 bytes at once. Afterwards it receives 12 bytes and then 40 slices of 262,144 bytes, and the temporary string holds only what one call returns.

One edge case here is easy to miss. When a large piece arrives while the buffer is empty, a naive version would call Add with no bytes and isEnd false. The present code never does that, because its intermediate flushes always carry at least 262,144 bytes, and a compression library may treat a call that makes no progress as an error. So the buffer is passed on only if it holds something.

The end of the stream is the opposite case. The compressor must be told once that the data is finished, and this must happen even if the buffer is empty, or the compressed file would lack its ending. I give the last flush its own function, FlushEnd, which CloseOutput calls. That removes the isEnd flag from Flush, where it would otherwise have to be combined with the slicing, and it leaves exactly one place that passes true to Add.

No declaration has to change: Put and CloseOutput keep their signatures, and the piece is used only during the call, so callers that pass temporary strings remain safe. What can differ is how the input of the compressor is divided. The decompressed content is identical, while the compressed bytes are probably the same as well, but I would not promise that. The comments on the buffer's limit and on what Put does become false and have to be rewritten.

Tests should pin down the boundaries and the order of the bytes. With an empty buffer, a piece of 262,143 bytes is kept and one of 262,144 is written at once. Useful sequences are a short piece followed by one of several megabytes and then another short one, and a large piece as the very first call. Each should be read back and compared for plain output, and decompressed and compared for gzip and zstd. An output closed without any Put should still give a valid empty stream when compressed. A check that the capacity of m_buffer is unchanged after a large Put would guard the purpose of the work directly.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes through a buffer to a file or to standard output, compressed when a compressor is
- * given. OpenOutput opens the target, Put appends and flushes whenever the buffer is full, and
- * CloseOutput makes the final flush, closes the file and moves the new file onto its path. A
+ * given. OpenOutput opens the target. Put appends a piece while the buffer has room for it. A piece
+ * that would fill the buffer is not copied: it is written from the caller's memory, right after
+ * what the buffer holds, so the buffer never outgrows the size it starts with. CloseOutput makes
+ * the final flush, closes the file and moves the new file onto its path. A
  * regular or new file is written beside its path as PATH.new-PID. Until it is kept, the
  * UnfinishedPath destructor removes that file, so a failed export leaves any existing file
  * untouched.
@@ -11,11 +13,14 @@
 #include "Export/Compressor.h"
 #include "Session/Failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qelix
@@ -23,7 +28,8 @@
 namespace
 {
 
-// The buffer is flushed once it holds 256 KiB.
+// The buffer always holds less than 256 KiB: the piece that would bring it to this size causes a
+// flush instead. It is also the most that the compressor is given at a time.
 constexpr std::size_t ZORV_BUFFER_SIZE = 262144;
 constexpr mode_t ZORV_FILE_MODE = 0666; // less the umask, as for every new file
 
@@ -34,11 +40,17 @@
         .At(path);
 }
 
-void WriteAll(const Output& output, std::string_view bytes)
-{
-    while (!bytes.empty())
-    {
-        const ssize_t count = write(output.m_fd, bytes.data(), bytes.size());
+// Writes the first piece and then the second, without joining them in memory. Either may be empty.
+void WriteAll(const Output& output, std::string_view first, std::string_view second)
+{
+    while (!first.empty() || !second.empty())
+    {
+        // iovec has no const form, but writev only reads from the pieces.
+        const std::array<iovec, 2> pieces = {{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t count = writev(output.m_fd, pieces.data(), static_cast<int>(pieces.size()));
         // A write that a signal interrupted is tried again.
         if (count < 0 && errno == EINTR)
         {
@@ -48,23 +60,58 @@
         {
             FailOutput(output.m_shownPath);
         }
-        // A partial write goes on with the bytes that remain.
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-}
-
-void Flush(Output* pOutput, bool isEnd)
+        // A partial write can end in either piece, and goes on with the bytes that remain.
+        const auto written = static_cast<std::size_t>(count);
+        const std::size_t writtenOfFirst = std::min(written, first.size());
+        first.remove_prefix(writtenOfFirst);
+        second.remove_prefix(written - writtenOfFirst);
+    }
+}
+
+// Gives the bytes to the compressor and writes what comes out of it.
+void WriteCompressed(const Output& output, std::string_view bytes, bool isEnd)
+{
+    std::string compressed;
+    // isEnd lets the compressor finish its stream on the last flush.
+    output.m_pCompressor->Add(bytes, isEnd, &compressed);
+    WriteAll(output, compressed, {});
+}
+
+// Writes what the buffer holds and then the piece, which does not enter the buffer.
+void Flush(Output* pOutput, std::string_view piece)
 {
     if (pOutput->m_pCompressor == nullptr)
     {
-        WriteAll(*pOutput, pOutput->m_buffer);
+        WriteAll(*pOutput, pOutput->m_buffer, piece);
     }
     else
     {
-        std::string compressed;
-        // isEnd lets the compressor finish its stream on the last flush.
-        pOutput->m_pCompressor->Add(pOutput->m_buffer, isEnd, &compressed);
-        WriteAll(*pOutput, compressed);
+        // Before the end, the compressor is not called without bytes.
+        if (!pOutput->m_buffer.empty())
+        {
+            WriteCompressed(*pOutput, pOutput->m_buffer, false);
+        }
+        // A large piece goes in slices, so that its compressed form is never held as a whole.
+        while (!piece.empty())
+        {
+            const std::string_view slice = piece.substr(0, ZORV_BUFFER_SIZE);
+            WriteCompressed(*pOutput, slice, false);
+            piece.remove_prefix(slice.size());
+        }
+    }
+    pOutput->m_buffer.clear();
+}
+
+// The last flush. The compressor is told of the end even when the buffer is empty.
+void FlushEnd(Output* pOutput)
+{
+    if (pOutput->m_pCompressor == nullptr)
+    {
+        WriteAll(*pOutput, pOutput->m_buffer, {});
+    }
+    else
+    {
+        WriteCompressed(*pOutput, pOutput->m_buffer, true);
     }
     pOutput->m_buffer.clear();
 }
@@ -149,16 +196,19 @@
 
 void Put(Output* pOutput, std::string_view bytes)
 {
-    pOutput->m_buffer += bytes;
-    if (pOutput->m_buffer.size() >= ZORV_BUFFER_SIZE)
-    {
-        Flush(pOutput, false);
-    }
+    // The buffer is always smaller than ZORV_BUFFER_SIZE, so there is room for at least one byte.
+    const std::size_t room = ZORV_BUFFER_SIZE - pOutput->m_buffer.size();
+    if (bytes.size() < room)
+    {
+        pOutput->m_buffer += bytes;
+        return;
+    }
+    Flush(pOutput, bytes);
 }
 
 void CloseOutput(Output* pOutput)
 {
-    Flush(pOutput, true);
+    FlushEnd(pOutput);
     const int fd = pOutput->m_fd;
     // The descriptor is cleared before closing, so the destructor does not close it again even
     // when close fails.
